The tests for the language controller confirm that TNvLangController publishes ExcludeControls, BeforeLoadComponent, AfterLoadComponent and DesignType, but they say almost nothing about what these properties do. A form that excludes a control, listens to a pack being applied, or takes its packs from the server installation could break without any test failing. Please cover that behaviour: excluded names are copied and respected, load events surround the change to a component, and the server's packs are used when the server side is chosen, never by a client-side controller. Existing checks must stay.

The controller has ten published properties of its own, and the publishing test compares their names and order. That proves a form resource can address ExcludeControls, BeforeLoadComponent, AfterLoadComponent and DesignType, but a property that is published and then ignored would satisfy the same comparison. The work is therefore to add behaviour checks for these four properties beside the existing ones, without touching any production code.

EventLog is the natural model for watching load events, but it cannot be reused directly. Its handlers take a single rt::TObject pointer, whereas TLoadComponentEvent passes a component and a pugi::xml_node. I want a second recorder with that signature, also derived from rt::TObject, so that it binds through Of in the same way. Because the node type is now named in this file, pugixml.hpp should be included here directly.

Recording only that a handler ran would be weak, since two calls made after the attributes were written would look the same as a correct pair. The recorder therefore stores the moment, the element's name and the component's Caption at that moment. Reading Caption with rt::GetStrProp keeps the recorder independent of the concrete label class, because the form and the labels of the test support both publish that property.

The recorder should watch a single component by name. The reader also visits the form, and the header says that events come before and after an element is applied, but it does not say how the form's pair relates to those of its children. Fixing that order in a test would turn a guess into a requirement. Watching lbl01 alone leaves a sequence that follows directly from the documented contract.

As an example, suppose the base pack sets lbl01's Caption to "Co." and the derived pack sets it to "Company", while the label starts with "公司". The recorder should hold "Before lbl01 公司", "After lbl01 Co.", "Before lbl01 Co." and "After lbl01 Company". Nothing in the present tests would notice if the two events were swapped or if the second pack raised none. I assign both handlers before the packs are applied, so the check does not depend on whether a reader that is already open picks up a new handler.

ExcludeControls needs checks at two levels. On a bare controller I can test the list itself: SetExcludeControls is documented to copy the names, to pass them to the open reader as well, and to clear them when given null. If the list holds "lbl01" when it is handed over and "lbl02" is added to the caller's list afterwards, the controller must still hold one name, and the reader must exclude lbl01 but not lbl02.

The same bare controller can show that names set while it is open take effect without closing it. After the longer list is handed over, Active must still be true and the reader must exclude lbl02. Closing and reopening then shows that the names belong to the controller rather than to one reader. Finally, null must leave a count of zero and a reader that no longer excludes either name.

That still does not prove that an excluded control keeps its text, so the fixture needs a check through a real pack. One label is not enough for this: if it were excluded and stayed unchanged, a pack that was never read would give the same result. I therefore add a second label, lbl02, with the Caption "部门". The packs of the present tests do not mention lbl02, so their expectations should not be affected.

With lbl02 excluded and a pack that sets both captions, lbl01 becomes "Company" and lbl02 stays "部门". Clearing the exclusion and reading the same open document again must turn lbl02 into "Dept.". This second read matters because it shows that the pack did contain a text for lbl02, so the exclusion was the only thing holding it back. The comment above SetUp speaks of one label and has to be corrected along with this.

DesignType is the remaining property. The present tests only pass its current value on to GetLangMessage and never choose the server side. The publishing test is a good place to show that the property starts as dtClient and can be set to dtServer by name, as a form resource would do. That extends the check from the property's existence to its being readable and writable.

For the packs themselves, the fixture needs to write into the server installation. WritePack from the test support always writes under the client's folder, and that header is outside this change, so a small helper in the fixture builds the folder with LangDir and Server. The test gives the two sides different code pages, 437 for the client and 936 for the server, so a lookup that mixed one side's folder with the other's language would also fail.

Both sides then hold a pack of the same name with different texts. A controller set to dtServer must end with FileName under the server's CHS folder and with the label reading "Server Co.". GetLangMessage takes the same design type, so I check it for both sides on the same packs: the server must answer "Server font" and the client "Client font". The opposite case belongs in the existing missing-pack test, where a server pack now exists while the client has none for its own code page, and the label must still read "公司".

One detail of DesignType is easy to overlook. SetDesignType only stores the value, so a controller that already points at a client pack keeps its FileName and stays open until another package name is set. A caller that sets the two properties in the wrong order would depend on this, so I state it in a test: after the switch to dtServer the path is still the client's, and the next package name moves it to the server and closes the controller.

The opening comment of the file also has to follow, because it counts the tests that drive a bare controller and describes what the fixture covers. All the expected values come from the declared contracts and from texts the tests write themselves. I deliberately leave out whether an excluded component raises load events, since the headers do not settle it and a test should not decide it by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests how TLanguageController opens from inline XML text or from a file, and how it closes. The
- * first three tests drive a bare controller through SetActive, XMLText, SetFileName and the
- * Loading/Loaded pair, and record its four notify events in an EventLog. The fixture tests build a
- * form with a label and a TNvLangController in a temporary install folder. They apply packs from
- * ancestor to derived class by switching LangPackageName, activating, and reading the form through
- * Reader(), so a later pack overwrites what an earlier one set.
+ * first four tests drive a bare controller through SetActive, XMLText, SetFileName, the
+ * Loading/Loaded pair and SetExcludeControls, and record its four notify events in an EventLog. The
+ * fixture tests build a form with two labels and a TNvLangController in a temporary install folder.
+ * They apply packs from ancestor to derived class by switching LangPackageName, activating, and
+ * reading the form through Reader(), so a later pack overwrites what an earlier one set. They also
+ * cover the load events, the excluded controls and the choice between client and server packs.
  */
 #include "tests/src/environment/LangTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "src/environment/LangNvController.h"
 #include "src/shell/ModuleClasses.h"
 
+#include <pugixml.hpp>
+
+#include <string>
 #include <vector>
 
 namespace hemr_test {
@@ -22,6 +26,8 @@
 using hemr::LanguageControllerError;
 using hemr::TLanguageController;
 using hemr::TNvLangController;
+using hemr::dtClient;
+using hemr::dtServer;
 
 // Records each event name as it arrives, so a test can compare the whole sequence at once.
 struct EventLog : rt::TObject {
@@ -30,6 +36,19 @@
     void Opened(rt::TObject*) { events.push_back("AfterOpen"); }
     void Closing(rt::TObject*) { events.push_back("BeforeClose"); }
     void Closed(rt::TObject*) { events.push_back("AfterClose"); }
+};
+
+// Records the load events of one component together with its caption at that moment, so a test sees
+// whether the pack's text was already applied.
+struct LoadLog : rt::TObject {
+    std::string watched;
+    std::vector<std::string> steps;
+    void Before(rt::TComponent* component, pugi::xml_node node) { Note("Before", component, node); }
+    void After(rt::TComponent* component, pugi::xml_node node) { Note("After", component, node); }
+    void Note(const std::string& when, rt::TComponent* component, pugi::xml_node node) {
+        if (component->Name() != watched) return;
+        steps.push_back(when + " " + node.name() + " " + rt::GetStrProp(component, "Caption"));
+    }
 };
 
 TEST(LanguageController, OpensFromTextAndClosesWhenTheSourceChanges) {
@@ -100,6 +119,32 @@
     EXPECT_TRUE(c.Active()) << "opened when loading completes";
 }
 
+TEST(LanguageController, ExcludeControlsAreCopiedIntoTheReader) {
+    TLanguageController c(nullptr);
+    rt::TStringList names;
+    names.Add("lbl01");
+    c.SetExcludeControls(&names);
+    // A name added to the caller's list afterwards must not reach the controller's copy.
+    names.Add("lbl02");
+    ASSERT_EQ(c.ExcludeControls()->Count(), 1) << "the names are copied";
+    EXPECT_EQ(c.ExcludeControls()->Strings(0), "lbl01");
+    c.XMLText()->SetText("<frm/>");
+    c.SetActive(true);
+    EXPECT_TRUE(c.Reader().IsExcluded("lbl01")) << "names set before opening reach the reader";
+    EXPECT_FALSE(c.Reader().IsExcluded("lbl02"));
+    c.SetExcludeControls(&names);
+    EXPECT_TRUE(c.Active()) << "new names do not close";
+    EXPECT_TRUE(c.Reader().IsExcluded("lbl02")) << "the open reader gets them too";
+    // Reopening makes the controller hand its names out again.
+    c.SetActive(false);
+    c.SetActive(true);
+    EXPECT_TRUE(c.Reader().IsExcluded("lbl02")) << "the names survive closing";
+    c.SetExcludeControls(nullptr);
+    EXPECT_EQ(c.ExcludeControls()->Count(), 0) << "null clears the names";
+    EXPECT_FALSE(c.Reader().IsExcluded("lbl01"));
+    EXPECT_FALSE(c.Reader().IsExcluded("lbl02"));
+}
+
 TEST(NvLangController, PublishesItsPropertiesInOrderAndRegisters) {
     std::vector<std::string> names;
     // GetPropInfos yields the published properties in order; only the last ten are compared, so
@@ -112,12 +157,17 @@
     // Registration is what lets FindClass resolve the class by its name.
     hemr::RegisterModuleClasses();
     EXPECT_EQ(rt::FindClass("TNvLangController"), TNvLangController::StaticClass());
+    // A form resource chooses the installation by the value's name.
+    TNvLangController c(nullptr);
+    EXPECT_EQ(rt::GetEnumProp(&c, "DesignType"), "dtClient");
+    rt::SetEnumProp(&c, "DesignType", "dtServer");
+    EXPECT_EQ(c.DesignType(), dtServer);
 }
 
 // A base form and a derived form, each with its own pack, applied ancestor first.
 class NvLangControllerPacks : public LangHome {
 protected:
-    // The form owns both the label and the controller; the label starts with Chinese texts so that
+    // The form owns the two labels and the controller; the labels start with Chinese texts so that
     // a pack's change is visible.
     void SetUp() override {
         LangHome::SetUp();
@@ -126,6 +176,8 @@
         label = Make<TLangLabel>(form.get(), "lbl01");
         label->Caption = "公司";
         label->Hint = "选择公司";
+        other = Make<TLangLabel>(form.get(), "lbl02");
+        other->Caption = "部门";
         lang = Make<TNvLangController>(form.get(), "LangController");
     }
 
@@ -143,8 +195,16 @@
         }
     }
 
+    // The server's counterpart of WritePack, which writes into the client's folder.
+    void WriteServerPack(const std::string& code, const std::string& package, const std::string& xml) {
+        const std::string folder = LangDir(Server(), code);
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + package + ".Lng", xml);
+    }
+
     std::unique_ptr<TDataModule> form;
     TLangLabel* label = nullptr;
+    TLangLabel* other = nullptr;
     TNvLangController* lang = nullptr;
 };
 
@@ -166,11 +226,70 @@
     // controller never opens.
     UseCodePages("950", "936");
     WritePack("ENG", "TfrmHemr07", "<TfrmHemr07><lbl01 Caption=\"Company\"/></TfrmHemr07>");
+    // The server does have a pack, but the controller is a client-side one.
+    WriteServerPack("CHS", "TfrmHemr07", "<TfrmHemr07><lbl01 Caption=\"Server Co.\"/></TfrmHemr07>");
     ApplyPacks({"TNVForm", "TfrmHemr07"});
     EXPECT_EQ(label->Caption, "公司") << "a pack of another language is not read";
     EXPECT_FALSE(lang->Active());
     // With no pack, the lookup returns the default text it was given.
     EXPECT_EQ(hemr::GetLangMessage(lang->DesignType(), "TfrmHemr07", "sFont", "字型"), "字型");
+}
+
+TEST_F(NvLangControllerPacks, LoadEventsSurroundEachChange) {
+    UseCodePages("437", "936");
+    WritePack("ENG", "TNVForm", "<TNVForm><lbl01 Caption=\"Co.\"/></TNVForm>");
+    WritePack("ENG", "TfrmHemr07", "<TfrmHemr07><lbl01 Caption=\"Company\"/></TfrmHemr07>");
+    LoadLog log;
+    log.watched = "lbl01";
+    lang->BeforeLoadComponent = hemr::TLoadComponentEvent::Of<&LoadLog::Before>(&log);
+    lang->AfterLoadComponent = hemr::TLoadComponentEvent::Of<&LoadLog::After>(&log);
+    ApplyPacks({"TNVForm", "TfrmHemr07"});
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"Before lbl01 公司", "After lbl01 Co.", "Before lbl01 Co.",
+                                                   "After lbl01 Company"}));
+}
+
+TEST_F(NvLangControllerPacks, ExcludedControlsKeepTheirTexts) {
+    UseCodePages("437", "936");
+    WritePack("ENG", "TfrmHemr07",
+              "<TfrmHemr07><lbl01 Caption=\"Company\"/><lbl02 Caption=\"Dept.\"/></TfrmHemr07>");
+    rt::TStringList names;
+    names.Add("lbl02");
+    lang->SetExcludeControls(&names);
+    ApplyPacks({"TfrmHemr07"});
+    EXPECT_EQ(label->Caption, "Company") << "the pack was read";
+    EXPECT_EQ(other->Caption, "部门") << "an excluded control is not translated";
+    // Reading the same document again shows that only the exclusion held the text back.
+    lang->SetExcludeControls(nullptr);
+    lang->Reader().ReadComponent(form.get());
+    EXPECT_EQ(other->Caption, "Dept.");
+}
+
+TEST_F(NvLangControllerPacks, ServerDesignReadsTheServersPacks) {
+    // Different code pages show that the language comes from the chosen side as well.
+    UseCodePages("437", "936");
+    WritePack("ENG", "TfrmHemr07",
+              "<TfrmHemr07><lbl01 Caption=\"Company\"/><sFont Msg=\"Client font\"/></TfrmHemr07>");
+    WriteServerPack("CHS", "TfrmHemr07",
+                    "<TfrmHemr07><lbl01 Caption=\"Server Co.\"/><sFont Msg=\"Server font\"/></TfrmHemr07>");
+    lang->SetDesignType(dtServer);
+    ApplyPacks({"TfrmHemr07"});
+    EXPECT_EQ(lang->FileName(), Server() + "MultiLanguage/CHS/TfrmHemr07.Lng");
+    EXPECT_EQ(label->Caption, "Server Co.");
+    EXPECT_EQ(hemr::GetLangMessage(dtServer, "TfrmHemr07", "sFont", "字型"), "Server font");
+    EXPECT_EQ(hemr::GetLangMessage(dtClient, "TfrmHemr07", "sFont", "字型"), "Client font");
+}
+
+TEST_F(NvLangControllerPacks, DesignTypeCountsFromTheNextPackage) {
+    const std::string clientPack = WritePack("CHS", "TNVForm", "<TNVForm/>");
+    WriteServerPack("CHS", "TfrmHemr07", "<TfrmHemr07/>");
+    lang->SetLangPackageName("TNVForm");
+    lang->SetActive(true);
+    lang->SetDesignType(dtServer);
+    EXPECT_EQ(lang->FileName(), clientPack) << "the open pack stays";
+    EXPECT_TRUE(lang->Active());
+    lang->SetLangPackageName("TfrmHemr07");
+    EXPECT_EQ(lang->FileName(), Server() + "MultiLanguage/CHS/TfrmHemr07.Lng");
+    EXPECT_FALSE(lang->Active());
 }
 
 TEST_F(NvLangControllerPacks, ChangingThePackageClosesTheController) {
